CsgFailureList can be left permanently locked by an exception. If the callback given to `read` or `amend_since` throws, or storing a record in `append` fails, the list still counts itself as in use after the exception has left. A caller that handles the exception then has its program stopped by a later legitimate call, with a message about a re-entry that is not happening. An exception should leave the list usable, with its records still there and any amendments already made kept. Real conflicting re-entry must stay fatal, with the same messages.

CsgFailureList tracks its own use with two members, `writing_` and `readers_`. `append` and `amend_since` set `writing_` to true, do their work and set it back to false on the last line. `read` increments `readers_`, calls `fn` and decrements the count afterwards. The checks at the top of each operation compare against these two members and call `core::fatal` on a conflict.

The weakness is that the reset is an ordinary statement after the work. It runs only when the work returns normally. In `read` and `amend_since` the work is a caller's `std::function`, which may throw anything. In `append` it is `push_back`, which may have to allocate and can throw `std::bad_alloc`. In each case the exception skips the reset, and the list keeps claiming that it is in use.

Take a list of three records and a call `amend_since(1, fn)` where `fn` throws on the record at index 2. Today the loop leaves with `writing_` still true. If the caller catches the exception and asks for `size()`, the check sees `writing_` and stops the program with "CsgFailureList: query while the list is held exclusively". Nothing holds the list at that moment, so the message sends the reader looking for a re-entry that does not exist.

The read side fails more quietly. If `fn` throws inside `read` on an idle list, `readers_` goes from 0 to 1 and stays there. `size()` and further reads still work, because they look only at `writing_`. The next `append` sees `readers_ > 0` and is fatal with "CsgFailureList: append while the list is in use", possibly long after the exception was handled.

This matters because the list exists so that a failed boolean can be reported without failing its element. The code for void differences passes callbacks to `amend_since` and then goes on using the same list, and a callback that fills in a record may well assign a string, which can allocate. Turning a recoverable exception into a stopped program defeats that purpose, so the marks have to be released on every way out of the scope.

The natural tool is a guard object whose destructor does the reset. I want two of them, because there are two kinds of use. `ExclusiveUse` refuses entry while a write or any read is under way, then holds `writing_` true for its lifetime. `SharedUse` refuses entry only during a write, then counts one reader for its lifetime. Putting the conflict check in the constructor also gives each rule one home, where today the exclusive condition is written out three times and the query condition twice.

I considered a try and catch block in each operation that resets the member and rethrows. It would work, but it puts the reset in two places per function, and whoever adds the next operation has to remember both. With a guard, the check, the mark and the release come together in one declaration. Setting the flag back before calling `fn` is no option either, since the flag has to be up while `fn` runs for re-entry to be caught.

The guards can live in an unnamed namespace in this source file, so the class declaration stays as it is. `writing_` and `readers_` are members that the member functions can already reach, so each function hands them to the guard as constructor arguments. `size` and `read` are const, but `read` already increments `readers_` in its const body, so binding that member to a plain `int&` there is fine. `SharedUse` needs only the value of `writing_`, so it takes it as a `bool`.

The fatal messages have to survive exactly. `append`, `amend_since` and `take_all` each have their own text, so `ExclusiveUse` takes the message as a parameter and passes it to `core::fatal`. `size` and `read` share one text, so `SharedUse` can hold it itself. When the check fails, the constructor has not yet changed anything, so a refused entry never disturbs the marks of the use that is already running.

Nested reads need care, because they are allowed today. The counter stays a counter: an inner `read` takes it from 1 to 2 and its guard brings it back to 1. If the inner callback throws and the outer callback catches the exception, the count is again 1, so an `append` from the outer callback is still fatal, as it should be. Once the outer `read` ends, the count is 0 and `append` works.

With the guards, the first example ends differently. The exception from index 2 passes through `amend_since`, the destructor sets `writing_` to false, and `size()` returns 3. The record at index 1 keeps what `fn` did to it, and the one at index 2 keeps whatever `fn` had changed before it threw. I do not want to roll amendments back: that would mean copying every record from `start` on for each call, and a partly completed record is still a useful one. The comment on `amend_since` should say so.

For `append`, a failed allocation in `push_back` leaves the vector as it was, so the new record is lost but the earlier ones remain and the list accepts further calls. `take_all` is different: it only swaps two vectors, which does not throw, and today it checks the marks without setting `writing_`. I still use `ExclusiveUse` there so that the exclusive rule is applied in one way. The flag is then up during the swap, where no caller's code runs to observe it. Likewise `size` briefly counts as a reader, which changes nothing for its caller, including one inside `read`.

Some comments have to move with the code. The reason why `append` refuses to run under a reader, namely that reallocation would pull the vector from under the callback, applies to exclusive use in general and belongs on `ExclusiveUse`. The remark that the count allows nested reads belongs on `SharedUse`. The file's opening comment should also say that an exception releases the list, while still stating that these members are not locks between threads.

A test should throw from a `read` callback, catch the exception, and then check that `append` succeeds and `size()` has grown by one. A second should throw partway through `amend_since`, then check the size and that the earlier amendment is still present. A third should throw from an inner `read`, catch it in the outer one, and append once both have ended. The fatal cases deserve checks too, with their exact messages: `append` inside `read`, and `size()` inside `amend_since`. A failing allocation is harder to provoke, and since `append` relies on the same guard as `amend_since`, I would leave that case to reading.

@@ -3,7 +3,9 @@
  * the program on conflicting re-entry. Records enter through append, may be completed in place by
  * amend_since and leave through take_all. A caller can note size() before a step and pass it later
  * as the start, to reach just the records added since. The writing flag and reader count are plain
- * members, not locks, so they catch re-entry on one thread and do not synchronise several.
+ * members, not locks, so they catch re-entry on one thread and do not synchronise several. Scoped
+ * guards set and clear them, so an exception that leaves an operation also ends its hold on the
+ * list, and a caller that handles the exception can go on using the records.
  */
 #include "geometry/csg/failure.h"
 
@@ -13,6 +15,50 @@
 #include "core/util/fatal.h"
 
 namespace brisel::geometry::csg {
+
+namespace {
+
+// Holds the list for one operation that changes it. Entry is fatal, with the message of that
+// operation, while another change or any read is under way: a callback inside read holds a
+// reference to the vector, and a change could reallocate or empty it under that callback.
+class ExclusiveUse {
+public:
+    ExclusiveUse(bool& writing, int readers, const char* conflict) : writing_(writing) {
+        if (writing_ || readers > 0) core::fatal(conflict);
+        writing_ = true;
+    }
+
+    // Runs on every way out of the scope, so neither a callback that throws nor a failed
+    // allocation leaves the list marked as in use.
+    ~ExclusiveUse() { writing_ = false; }
+
+    ExclusiveUse(const ExclusiveUse&) = delete;
+    ExclusiveUse& operator=(const ExclusiveUse&) = delete;
+
+private:
+    bool& writing_;
+};
+
+// Holds the list for one query. Entry is fatal only while the list is being changed. Readers are
+// counted rather than flagged, so reads may nest: the end of an inner one, by return or by
+// exception, leaves the outer one in force.
+class SharedUse {
+public:
+    SharedUse(bool writing, int& readers) : readers_(readers) {
+        if (writing) core::fatal("CsgFailureList: query while the list is held exclusively");
+        ++readers_;
+    }
+
+    ~SharedUse() { --readers_; }
+
+    SharedUse(const SharedUse&) = delete;
+    SharedUse& operator=(const SharedUse&) = delete;
+
+private:
+    int& readers_;
+};
+
+}  // namespace
 
 BooleanDiagnosticReason BooleanDiagnosticReason::operand_too_large(std::uint64_t host, std::uint64_t cutter) {
     BooleanDiagnosticReason r;
@@ -80,38 +126,31 @@
 }
 
 void CsgFailureList::append(CsgFailure f) {
-    // A callback inside read holds a reference to the vector, and push_back could reallocate it
-    // under that callback.
-    if (writing_ || readers_ > 0) core::fatal("CsgFailureList: append while the list is in use");
-    writing_ = true;
+    const ExclusiveUse use(writing_, readers_, "CsgFailureList: append while the list is in use");
+    // If the allocation fails, f is lost but the earlier records stay as they were.
     records_.push_back(std::move(f));
-    writing_ = false;
 }
 
 void CsgFailureList::amend_since(std::size_t start, const std::function<void(CsgFailure&)>& fn) {
-    if (writing_ || readers_ > 0) core::fatal("CsgFailureList: amend while the list is in use");
-    writing_ = true;
+    const ExclusiveUse use(writing_, readers_, "CsgFailureList: amend while the list is in use");
     // A start at or past the end amends nothing. While fn runs, any call back into this list is
-    // fatal, even size().
+    // fatal, even size(). If fn throws, the amendments made so far are kept, and the records after
+    // the one it was given are not visited.
     for (std::size_t i = start; i < records_.size(); ++i) fn(records_[i]);
-    writing_ = false;
 }
 
 std::size_t CsgFailureList::size() const {
-    if (writing_) core::fatal("CsgFailureList: query while the list is held exclusively");
+    const SharedUse use(writing_, readers_);
     return records_.size();
 }
 
 void CsgFailureList::read(const std::function<void(const std::vector<CsgFailure>&)>& fn) const {
-    if (writing_) core::fatal("CsgFailureList: query while the list is held exclusively");
-    // A count rather than a flag, so reads may nest.
-    ++readers_;
+    const SharedUse use(writing_, readers_);
     fn(records_);
-    --readers_;
 }
 
 std::vector<CsgFailure> CsgFailureList::take_all() {
-    if (writing_ || readers_ > 0) core::fatal("CsgFailureList: take while the list is in use");
+    const ExclusiveUse use(writing_, readers_, "CsgFailureList: take while the list is in use");
     std::vector<CsgFailure> out;
     out.swap(records_);
     return out;
